The tests for the pak functions stay within one run of the game. They check the codes, game memory and the image, and one of them compares the file on disk with the image, but none loads that file again and plays on. Saves exist for the next run, so this is the promise that matters most. Please cover it: files, their data, deletions, a repaired ID and the refusal of an uninitialised record should be checked after a restart on the same pak file, including saves added over several runs. All present checks must stay.

The tests call the pak functions the way a game does, but they all stop inside the run that made the change. The main test allocates 2816 bytes, writes 256 of them, reads them back and queries the file's length, codes and name. All of those answers can come from the image held in memory, so none of them shows that the save is still there when the game is started again.

The closest present check is in the test that counts rewrites, which compares the bytes of `pak_file_` with the image after the last changing call. That shows the file was written correctly. It does not show that `pak_load` takes the file back, or that `init_pak` and `find` work from it. If the loader rejected a good file and created a fresh one, that comparison would still pass, because nothing loads the file afterwards.

A restart needs two things. `pak_reset_state` is documented as the way to have a second start inside one process, and `pak_load` then reads the file at `pak_file_`. Game memory does not survive a run either, so the record at `kRecord`, the results from `kOut` onwards and the transfer buffer must be cleared. If the record stayed, a test could go on with geometry from the earlier run and never notice a missing `init_pak`.

`PakEntries` is only an alias for `PakFsTest` today, so there is nowhere to put such a helper. I turn it into a small class derived from `PakFsTest`. The test names stay the same, since the suite name comes from the token given to `TEST_F`. Extending the shared fixture is the other option, but the restart serves this suite's purpose and the shared header can stay as it is.

I want two levels of helper. `start_run` resets the pak state, clears the game memory that matters and loads the file, then expects `writes()` to be 0. `restart` also takes a copy of the image beforehand and expects the loaded image to equal it. The split is needed for the case where the game runs without a pak: after the reset there is no meaningful image to compare with, yet the pak file must still be accepted by the next start.

The write counter is the sharpest part of this. A freshly created pak costs one write, which the counting test already states as "the creation". When the file from the earlier run is loaded, the counter cleared by the reset should stay at 0. If the loader silently replaced the file, `writes()` would be 1 and `start_run` would fail at that point, before the test reaches a confusing failure about a missing file.

As an example, take the 2816-byte file. Under the present lines the test ends once `file_state` has reported 2816 and the name "ZARVANE SAVE A". With the restart, the record starts out empty, `init_pak` must return `kPakOk`, `find` must give file number 0 and `free_blocks` must still leave 28672 in `out()`. Reading 256 bytes at offset 256 must then bring back the words that begin with 0xA5000000, from a buffer that has been wiped.

That write and read-back appears as two loops in the main test, and the new cases need the same thing several times. I move it into `write_words` and `expect_words`, which keep the formula of a first word plus `i * 77`. The read helper always clears the buffer before it reads, so the values it compares can only come from the pak. Both transfers are still asserted to return `kPakOk`, and every word is still compared, so no check is lost. The one difference is that a failed assertion inside a helper leaves the helper and not the whole test, though the test is still marked as failed.

Deletion deserves the same treatment as creation. After the counting test has deleted its file, the next run must get `kPakInvalid` from `find` and 0 used files. Starting on that healthy pak should also leave the write counter at 0. In the whole-pak test, the reserved byte 0x5A survives deletion in memory, and I also want it to survive the trip through the file. The allocation of 768 bytes for the broken-chain part then follows in the new run, so the existing damage checks still run on the same pages 5, 6 and 7.

The ID area is a case where memory and disk could easily part ways. The test zeroes the first 256 bytes of the image by hand, and only the later call to `repair_id` gives the pak a usable ID again. If that repair stayed in memory, the present test would pass while the next start still met whatever ID the file held before. After a restart, `init_pak` must succeed, the record must hold 16 directory blocks, and the 31488 free bytes must still be there.

The test with two records needs some care. Before the restart, the second record is rightly answered with `kPakNewPack`, because it describes the ID from before the repair. A restart clears both records, since the second one starts 104 bytes after the first and lies within the 0x100 bytes being cleared. So I don't expect the stale answer again. Both records are initialised from the file and both must then be served, which pins down that the refusal came from the stale record and not from the repaired pak.

There are also refusals that must hold across runs. `num_files` on a record that was never initialised returns `kPakInvalid` and leaves the 77 in `out()`. After a successful run and a restart the record is empty again, so the same refusal is due. In the edge-case test, the second file has been allocated but never written, so reading it in the next run must still give `kPakBadData`, and allocating the first name again must still give `kPakExist` with file number 0.

Two situations don't fit at the end of an existing test, so they get their own. In the first, each of three runs adds one save, of 256, 512 and 1024 bytes, and then finds and reads every save made so far. From 31488 free bytes that leaves 31232, then 30720, then 29696. Each save has a different first word, so a mix-up between files or pages would show in the data. In the second, one run deletes the first of two saves and the next run must find the other under its old number 1 with its bytes intact. A new file under the deleted name then gets number 0 and has no readable data yet.

Every expected value follows from results the tests already rely on or from what the headers promise: a changed image is saved by the call that changed it, and an existing file of the right size is loaded as it is. I leave the log test alone, because its text says nothing about what lasts between runs. The only new headers are `<cstdint>` and `<vector>`, for the integer types and the image copies in the helpers. The opening comment speaks only of a freshly created pak, so it has to mention later runs as well.

@@ -1,5 +1,9 @@
-// The pak functions as game code calls them, on a freshly created pak.
+// The pak functions as game code calls them, on a freshly created pak and in later runs of the game
+// on the same pak file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/pak/pak_fs_fixture.h"
 
@@ -9,7 +13,42 @@
 using zrv::test::Call;
 using zrv::test::PakFsTest;
 
-using PakEntries = PakFsTest;
+class PakEntries : public PakFsTest {
+protected:
+    // Starts a run of the game on the pak file as it is on disk. Game memory does not outlive a run,
+    // so the record, the results and the buffer are cleared and init_pak() has to come again. The
+    // names at kName and kExt stay, as a game brings them along itself.
+    void start_run() {
+        zrv::pak::pak_reset_state();
+        clear_game(kRecord, 0x100);
+        clear_game(kOut, 0x100);
+        clear_game(kBuffer, 0x1000);
+        zrv::test::printed_by([&] { zrv::pak::pak_load(n64os::host::path_utf8(pak_file_)); });
+        EXPECT_EQ(writes(), 0u) << "an existing pak file is loaded, not created again";
+    }
+    // Ends the present run and starts the next one, which has to see the same image. Damage made by
+    // hand must have been followed by a call that saves the image.
+    void restart() {
+        const std::vector<uint8_t> before = image_copy();
+        start_run();
+        EXPECT_EQ(image_copy(), before) << "the file carries the whole image over";
+    }
+    // Writes a part of a file with words that count up from `first_word`.
+    void write_words(int32_t file, int32_t offset, int32_t size, uint32_t first_word) {
+        for (uint32_t i = 0; i < static_cast<uint32_t>(size); i += 4)
+            recomp::store_u32(rdram_, kBuffer + i, first_word + i * 77);
+        ASSERT_EQ(read_write(file, 1, offset, size), kPakOk) << "file " << file;
+    }
+    // Reads the part back and compares it with what write_words() stored there.
+    void expect_words(int32_t file, int32_t offset, int32_t size, uint32_t first_word) {
+        // Wipes the buffer, so the values compared below can only have come from the pak.
+        clear_game(kBuffer, static_cast<uint32_t>(size));
+        ASSERT_EQ(read_write(file, 0, offset, size), kPakOk) << "file " << file;
+        for (uint32_t i = 0; i < static_cast<uint32_t>(size); i += 4)
+            ASSERT_EQ(recomp::load_u32(rdram_, kBuffer + i), first_word + i * 77) << "file " << file << " byte " << i;
+    }
+    static std::vector<uint8_t> image_copy() { return std::vector<uint8_t>(image(), image() + kPakImageSize); }
+};
 
 // Makes the pak calls in the order a game would and checks the returned code, the values left in
 // game memory and the bytes of the image. The record filled by init_pak() is what the other calls
@@ -42,13 +81,9 @@
     // A file has no readable data until a write has set its written flag, even though its pages
     // are allocated.
     EXPECT_EQ(read_write(0, 0, 0, 32), kPakBadData) << "never written";
-    for (uint32_t i = 0; i < 256; i += 4) recomp::store_u32(rdram_, kBuffer + i, 0xA5000000u + i * 77);
-    ASSERT_EQ(read_write(0, 1, 256, 256), kPakOk);
+    write_words(0, 256, 256, 0xA5000000u);
     EXPECT_EQ(image()[24 * 32 + 8], 0x02) << "written flag";
-    // Wipes the source buffer, so the values compared below can only have come from the pak.
-    clear_game(kBuffer, 256);
-    ASSERT_EQ(read_write(0, 0, 256, 256), kPakOk);
-    for (uint32_t i = 0; i < 256; i += 4) ASSERT_EQ(recomp::load_u32(rdram_, kBuffer + i), 0xA5000000u + i * 77) << i;
+    expect_words(0, 256, 256, 0xA5000000u);
     // The file's second page is page 6, at byte 1536. The word 0xA5000000 has its high byte first
     // there, as in game memory.
     EXPECT_EQ(image()[6 * 256], 0xA5) << "offset 256 is the file's second page, byte order kept";
@@ -64,6 +99,17 @@
     EXPECT_EQ(recomp::load_u32(rdram_, kInfo + 4), kGame);
     EXPECT_EQ(recomp::load_u16(rdram_, kInfo + 8), kCompany);
     EXPECT_EQ(zrv::test::peek_string(rdram_, kInfo + 0x0E), "ZARVANE SAVE A");
+
+    // The next run finds the file by its name, with the same length and the same bytes.
+    restart();
+    ASSERT_EQ(init_pak(), kPakOk);
+    ASSERT_EQ(find(), kPakOk);
+    EXPECT_EQ(out(), 0);
+    EXPECT_EQ(free_blocks(), kPakOk);
+    EXPECT_EQ(out(), 28672);
+    ASSERT_EQ(file_state(0), kPakOk);
+    EXPECT_EQ(recomp::load_u32(rdram_, kInfo), 2816u);
+    expect_words(0, 256, 256, 0xA5000000u);
 }
 
 TEST_F(PakEntries, ImageFileIsRewrittenExactlyOncePerChangingCall) {
@@ -101,6 +147,13 @@
     EXPECT_EQ(zrv::test::read_bytes(pak_file_), std::vector<uint8_t>(image(), image() + kPakImageSize));
     EXPECT_EQ(free_blocks(), kPakOk);
     EXPECT_EQ(out(), 31488) << "deletion frees every page";
+
+    restart();
+    ASSERT_EQ(init_pak(), kPakOk);
+    EXPECT_EQ(find(), kPakInvalid) << "the deleted file stays deleted";
+    EXPECT_EQ(num_files(), kPakOk);
+    EXPECT_EQ(out2(), 0);
+    EXPECT_EQ(writes(), 0u) << "starting on a healthy pak rewrites nothing";
 }
 
 TEST_F(PakEntries, RefusedCallsAnswerNoPackAndStillCount) {
@@ -123,6 +176,10 @@
     EXPECT_EQ(allocate(32), kPakNoPack);
     // The reset also set the counter back to 0, leaving only the two calls after it.
     EXPECT_EQ(pak_call_count.load(), 2u);
+
+    // The run without a pak leaves the file usable for the next run with one.
+    start_run();
+    EXPECT_EQ(init_pak(), kPakOk);
 }
 
 TEST_F(PakEntries, UnreadablePakFileMeansNoPakForTheGame) {
@@ -141,6 +198,14 @@
     EXPECT_EQ(num_files(), kPakInvalid) << "record not initialised";
     // Unlike the answer for a missing pak, which zeroes the results, this refusal leaves them
     // untouched.
+    EXPECT_EQ(out(), 77);
+
+    // A record filled in one run is gone in the next, so skipping init_pak() there is refused too.
+    ASSERT_EQ(init_pak(), kPakOk);
+    EXPECT_EQ(num_files(), kPakOk);
+    restart();
+    recomp::store_s32(rdram_, kOut, 77);
+    EXPECT_EQ(num_files(), kPakInvalid) << "record not initialised in this run";
     EXPECT_EQ(out(), 77);
 }
 
@@ -162,6 +227,13 @@
     EXPECT_EQ(record_word(pak_record::kDirBlocks), 16u);
     EXPECT_EQ(record_byte(pak_record::kBankCount), 1);
     EXPECT_EQ(init_pak(), kPakOk);
+
+    // The repaired ID has to reach the file as well, so that the next run needs no repair.
+    restart();
+    EXPECT_EQ(init_pak(), kPakOk);
+    EXPECT_EQ(record_word(pak_record::kDirBlocks), 16u);
+    EXPECT_EQ(free_blocks(), kPakOk);
+    EXPECT_EQ(out(), 31488);
 }
 
 TEST_F(PakEntries, FindAllocateAndTransferEdgeCases) {
@@ -198,6 +270,19 @@
     // must not be fooled by a wrapped sum.
     EXPECT_EQ(read_write(1, 1, 0x7FFFFFE0, 32), kPakInvalid);
     EXPECT_EQ(read_write(16, 0, 0, 32), kPakInvalid);
+
+    // The next run sees the two files that were allocated and no trace of the refused calls.
+    restart();
+    ASSERT_EQ(init_pak(), kPakOk);
+    EXPECT_EQ(num_files(), kPakOk);
+    EXPECT_EQ(out2(), 2);
+    EXPECT_EQ(free_blocks(), kPakOk);
+    EXPECT_EQ(out(), 30720);
+    EXPECT_EQ(allocate(999), kPakExist);
+    EXPECT_EQ(out(), 0);
+    EXPECT_EQ(find(kName + 0x40), kPakOk);
+    EXPECT_EQ(out(), 1);
+    EXPECT_EQ(read_write(1, 0, 0, 32), kPakBadData) << "still never written";
 }
 
 TEST_F(PakEntries, WholePakAllocationDeletionAndBrokenChains) {
@@ -219,6 +304,13 @@
         if (i == 9) continue;
         EXPECT_EQ(image()[24 * 32 + i], 0) << "byte " << i;
     }
+    EXPECT_EQ(free_blocks(), kPakOk);
+    EXPECT_EQ(out(), 31488);
+
+    // The next run starts on the emptied pak, with the reserved byte still in place.
+    restart();
+    EXPECT_EQ(image()[24 * 32 + 9], 0x5A);
+    ASSERT_EQ(init_pak(), kPakOk);
     EXPECT_EQ(free_blocks(), kPakOk);
     EXPECT_EQ(out(), 31488);
 
@@ -233,6 +325,62 @@
     EXPECT_EQ(file_state(0), kPakInconsistent);
     // Offset 512 is in the third page, so the write has to pass page 6 and stops there.
     EXPECT_EQ(read_write(0, 1, 512, 32), kPakInconsistent);
+}
+
+TEST_F(PakEntries, EachRunAddsASaveAndStillReadsTheEarlierOnes) {
+    struct Save {
+        const char* name;
+        int32_t size;
+        uint32_t first_word;
+        int32_t free_after;
+    };
+    // 1, 2 and 4 pages, taken one after the other from the 31488 bytes of an empty pak.
+    const Save saves[] = {
+        {"ZARVANE SAVE A", 256, 0x11000000u, 31232},
+        {"ZARVANE SAVE B", 512, 0x22000000u, 30720},
+        {"ZARVANE SAVE C", 1024, 0x33000000u, 29696},
+    };
+    for (int32_t run = 0; run < 3; run++) {
+        SCOPED_TRACE(saves[run].name);
+        if (run > 0) restart();
+        ASSERT_EQ(init_pak(), kPakOk);
+        zrv::test::poke_string(rdram_, kName, saves[run].name);
+        ASSERT_EQ(allocate(saves[run].size), kPakOk);
+        EXPECT_EQ(out(), run);
+        write_words(run, 0, saves[run].size, saves[run].first_word);
+        EXPECT_EQ(free_blocks(), kPakOk);
+        EXPECT_EQ(out(), saves[run].free_after);
+        for (int32_t file = 0; file <= run; file++) {
+            zrv::test::poke_string(rdram_, kName, saves[file].name);
+            ASSERT_EQ(find(), kPakOk) << "file " << file;
+            EXPECT_EQ(out(), file);
+            expect_words(file, 0, saves[file].size, saves[file].first_word);
+        }
+    }
+}
+
+TEST_F(PakEntries, DeletionInOneRunLeavesTheOtherSaveForTheNext) {
+    ASSERT_EQ(init_pak(), kPakOk);
+    ASSERT_EQ(allocate(512), kPakOk);
+    write_words(0, 0, 512, 0x44000000u);
+    zrv::test::poke_string(rdram_, kName + 0x40, "ZARVANE SAVE B");
+    ASSERT_EQ(allocate(256, kName + 0x40), kPakOk);
+    write_words(1, 0, 256, 0x55000000u);
+
+    restart();
+    ASSERT_EQ(init_pak(), kPakOk);
+    ASSERT_EQ(remove(), kPakOk);
+
+    restart();
+    ASSERT_EQ(init_pak(), kPakOk);
+    EXPECT_EQ(find(), kPakInvalid);
+    ASSERT_EQ(find(kName + 0x40), kPakOk);
+    EXPECT_EQ(out(), 1) << "the remaining file keeps its number";
+    expect_words(1, 0, 256, 0x55000000u);
+    // A new file under the deleted name takes the free number and starts without readable data.
+    ASSERT_EQ(allocate(512), kPakOk);
+    EXPECT_EQ(out(), 0);
+    EXPECT_EQ(read_write(0, 0, 0, 32), kPakBadData);
 }
 
 TEST_F(PakEntries, LogLinesNameTheCallAndTheResult) {
@@ -267,6 +415,13 @@
     // the old ID, so its calls are answered as if the pak had been swapped.
     EXPECT_EQ(Call(rdram_).arg(kOther).arg(kOut).run(osPfsFreeBlocks).v0(), uint32_t{kPakNewPack});
     EXPECT_EQ(free_blocks(), kPakOk);
+
+    // The next run begins with empty records, so both of them take the repaired ID from the file.
+    restart();
+    ASSERT_EQ(init_pak(), kPakOk);
+    ASSERT_EQ(Call(rdram_).arg(kQueue).arg(kOther).arg(0).run(osPfsInitPak).v0(), 0u);
+    EXPECT_EQ(free_blocks(), kPakOk);
+    EXPECT_EQ(Call(rdram_).arg(kOther).arg(kOut).run(osPfsFreeBlocks).v0(), uint32_t{kPakOk});
 }
 
 }  // namespace
